When a vehicle leaves, the passage push may carry more records than the exit and one other, but the match record is always filled from the second one, even if that is not an entry and a later record is. Listeners then get the wrong record as the matching entry. The match should be the first entry that follows the exit. Pushes with no entry among the later records should deliver what they deliver today.

FillPlateInfo copies the first vehicle record into struPlateBaseInfo. If that record has nDirection 1 and the push holds more than one record, it copies vecVehicles[1] into struMatchPlateBaseInfo. The choice rests on position alone: the second record's own nDirection is never looked at, and the comment there says that anything after it is not read. PESVehicleInfo does carry the direction, with 0 for an entry and 1 for an exit, so the information needed for a better choice already arrives with the push.

Take a push of three records: an exit "R1" with direction 1, another exit "R2" with direction 1, and an entry "R3" with direction 0. Under the present condition the match record gets strGuid "R2" and nDirection 1, so a listener that reads the entry time from it gets the time of an exit. With the new selection the match record gets "R3" and nDirection 0. For the ordinary pair, an exit "R1" followed by an entry "R2", both versions deliver "R2", because the search starts at the second record and stops at the first entry.

I want the selection in a small helper, FindMatchRecord, that returns a pointer to the chosen record, or NULL when the exit came alone. FillPlateInfo then only decides whether a match is wanted and copies it. The two direction values get names, since the search and the exit check both depend on them and a bare 0 next to a bare 1 is easy to mix up. Matching on the plate as well would be possible, but a plate can be read differently at the entry and at the exit, and a strict comparison could then reject the right entry. Direction is the narrower and safer criterion.

The case that needs a decision is an exit whose later records include no entry at all. Leaving the match record at its defaults would be stricter, but listeners get the second record in that situation today, and some of them probably use whatever is there. I therefore keep the second record as the fallback, so the result differs only when the second record is not an entry and a later one is. A record with some other direction value, such as 2, does not count as an entry, so the search passes over it. A first record that is not an exit still leaves the match record untouched, and the extra values in struExtInfo still come from the first record.

A test should push the three-record case and expect "R3" in struMatchPlateBaseInfo, with struPlateBaseInfo still holding "R1". It should also pin down the plain exit and entry pair, an exit followed only by another exit, which keeps the second record, and an exit on its own, which leaves the match record at its defaults. An exit followed by two entries is worth a check too, because the earlier of the two must be chosen.

@@ -18,6 +18,24 @@
 
 namespace ParkingLot {
 namespace {
+
+// The nDirection values of a vehicle record.
+constexpr std::int32_t DIRECTION_ENTRY = 0;
+constexpr std::int32_t DIRECTION_EXIT = 1;
+
+// Picks the record that fills the match record of an exit, which is itself the first record: the
+// first entry after it. When none of the later records is an entry, the second record is taken as
+// it is. NULL when the exit came alone.
+const linkmoor::PESVehicleInfo* FindMatchRecord(const std::vector<linkmoor::PESVehicleInfo>& vecVehicles)
+{
+    if (vecVehicles.size() < 2)
+        return NULL;
+    const auto itSecond = vecVehicles.begin() + 1;
+    const auto it = std::find_if(itSecond, vecVehicles.end(), [](const linkmoor::PESVehicleInfo& v) {
+        return v.nDirection == DIRECTION_ENTRY;
+    });
+    return it != vecVehicles.end() ? &*it : &*itSecond;
+}
 
 // Copies one PES vehicle record field by field. The lane id becomes the entrance GUID, and the
 // integer parking type is cast to ParkingType.
@@ -51,9 +69,12 @@
     if (vecVehicles.empty())
         return;
     CopyPlateBaseInfo(info.struPlateBaseInfo, vecVehicles[0]);
-    // An exit brings its entry second; anything after that is not read.
-    if (info.struPlateBaseInfo.nDirection == 1 && vecVehicles.size() > 1)
-        CopyPlateBaseInfo(info.struMatchPlateBaseInfo, vecVehicles[1]);
+    // An exit brings its entry along, usually second; one later record at most is copied.
+    if (info.struPlateBaseInfo.nDirection == DIRECTION_EXIT) {
+        const linkmoor::PESVehicleInfo* pMatch = FindMatchRecord(vecVehicles);
+        if (pMatch)
+            CopyPlateBaseInfo(info.struMatchPlateBaseInfo, *pMatch);
+    }
     const linkmoor::PESVehicleInfo& first = vecVehicles[0];
     info.struExtInfo.strExtra1 = first.strExtra1;
     info.struExtInfo.strExtra2 = first.strExtra2;
